When `THullSweep::Force` cannot put the edge in, it returns false but leaves behind the flips it has already made. The triangulation is then neither the one the caller had nor one with the requested edge, and it may no longer be Delaunay. A `Force` that returns false should leave the triangles as they were before the call: same indices, same corners, same neighbours. Later `Force` and `Flip` calls must work on them as usual. A `Force` that succeeds should behave as it does today. This lets a caller treat a failed request as having had no effect.

`Force` works in rounds. Each round looks for the triangle at `u` whose angle strictly holds `v`, and flips the edge of that triangle opposite `u`. This repeats until `v` is a corner of a triangle round `u`. There are four ways to fail inside or after the loop: no triangle strictly holds `v`, the edge to flip has no neighbour, one of the two triangles the flip would make is flat or turned the wrong way, or the guard runs out. Each of them is a plain `return false`, and the comment above the function says openly that flips made before a failure stay.

That matters because a failure can come after one or more successful flips. The easiest case is a point lying exactly on the line between `u` and `v` that is not yet joined to `u`. The first rounds flip edges out of the way until `u` reaches that point, and the next round then finds no triangle that strictly holds `v`. The caller gets false, together with a triangulation that nobody asked for.

Take u = (0, 0), p = (2, -1), q = (2, 1), w = (4, 0) and v = (6, 0). The circle through u, p and q has centre (1.25, 0) and radius 1.25, so w lies outside it and p-q is a Delaunay edge, with triangles u, p, q and p, w, q on its two sides. With the present code, `Force(u, v)` first flips p-q into u-w, because the orientations of u, p, w and of u, w, q are both positive. In the second round w is exactly on the line to v, so `crossing` stays -1 and the call returns false. The edge u-w remains, although the circle through u, p and w has centre (2, 1.5) and radius 2.5 and contains q. The result is no longer Delaunay. With the new code the same call still returns false, but p-q is back, and so are both rows.

The contrasting case is the same set without w. The triangles on p-q are then u, p, q and p, v, q, one flip gives u-v, and the next round finds `v` at a corner and returns true. Nothing is undone there, so the result is the same as before.

I could undo a flip by calling `Flip` again on the new diagonal, but that is not an exact inverse. `Flip` turns t = (a, b, c) and u = (b, a, d) into (a, d, c) and (d, b, c). Flipping the shared edge back gives the right two triangles, but the one with corners a, b, c ends up at the other index. The header says triangles keep their index for good, and a caller may well hold indices across a `Force`, so I want the rows themselves back.

Copying `triangles_` and the per-point arrays at the start would be simple, but every call would then pay for the whole triangulation, even when no flip is needed. Instead I save the rows of `crossing` and `other` just before each flip. A call that flips nothing saves nothing, and the cost otherwise grows with the number of flips.

The two saved rows are not all that a flip changes. The outer neighbours have links to the two triangles, hull edges have an owner, and each point has one triangle in `cornerOf_`. All of this can be derived from a saved row. For each edge of the row, if there is a neighbour, that neighbour's link across the edge must name the restored triangle, and if there is none, the edge's start point must have it as its owner. I find the neighbour's link by the point where its copy of the edge starts, not by searching for an index, so a neighbour that touches both triangles cannot be confused.

Order matters. The rows have to go back last first, because a triangle can take part in several flips and its oldest row must be the one that remains. Within one flip, the first row restored may write a link into its partner while the partner still has its flipped row. That is harmless, since the partner's own saved row replaces it in the next step.

`cornerOf_` gets a restored triangle for each of its corners. That may be a different triangle from the one recorded before the call, but it does have the point as a corner, which is what the array promises. The early return for points that were not swept needs no undoing, since no flip has happened by then. `hull_fill.cpp` already tests the result of `Force`, and the condition under which it gets false does not change. How it carries on after a failure still has to be checked, in case it relies on the partial flips.

A test should run the five-point example, copy `Triangles()`, expect `Force(u, v)` to be false, and compare the corners and neighbours of every row with the copy. It should then call `Force(u, w)` and expect true, which shows that the links and `cornerOf_` are usable after the undo. A second case should fail after a flip that touches a hull edge, so that the restored owners are exercised too.

@@ -4,7 +4,8 @@
  * adds the rest one by one. Each added point is joined to the hull edges it sees, and Legalize
  * flips edges until the in-circle test passes. Triangles, the hull ring, its edge owners and one
  * triangle per point are shared state that Add and Flip must keep in step. Force and outside calls
- * to Flip come after Run.
+ * to Flip come after Run. A Force that fails puts that state back in step too, with every triangle
+ * as it was before the call.
  */
 #include "triangulation/hull_sweep.h"
 
@@ -20,6 +21,12 @@
 
 int32_t Next(int32_t k) { return (k + 1) % 3; }
 int32_t Prev(int32_t k) { return (k + 2) % 3; }
+
+// A triangle as it was before a flip, with its index, so that Force can put it back.
+struct TSavedTriangle {
+  int32_t Index;
+  THullTriangle Row;
+};
 
 }  // namespace
 
@@ -70,9 +77,31 @@
 // Each round finds the triangle at u whose angle strictly holds v and flips its edge opposite u,
 // which gives u one more edge, nearer to v. It ends when v is a corner of a triangle round u. A
 // point lying exactly on the line between u and v makes it fail, and the guard bounds the rounds.
-// Flips made before a failure stay.
+// A failure undoes the flips made before it, so the triangles keep their indices, corners and
+// neighbours.
 bool THullSweep::Force(int32_t u, int32_t v) {
   if (cornerOf_[u] < 0 || cornerOf_[v] < 0) return false;
+  std::vector<TSavedTriangle> saved;  // two for each flip, in the order of the flips
+  // Puts the saved triangles back, last first, since one triangle may be in several flips. The
+  // first of a flip's two may write a link into the other while that is still flipped; the other's
+  // own row then replaces it.
+  const auto fail = [&] {
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+      const int32_t t = it->Index;
+      const TRow& c = it->Row.Corners;
+      triangles_[t] = it->Row;
+      for (int32_t k = 0; k < 3; ++k) {
+        cornerOf_[c[k]] = t;
+        const int32_t across = it->Row.Across[k];
+        // The neighbour has the edge reversed, so there it starts at c[Next(k)].
+        if (across < 0)
+          hullOwner_[c[k]] = t;
+        else
+          triangles_[across].Across[IndexOf(across, c[Next(k)])] = t;
+      }
+    }
+    return false;
+  };
   for (size_t guard = 0; guard <= triangles_.size() * 3; ++guard) {
     int32_t crossing = -1, at = -1;
     for (const int32_t t : Around(u)) {
@@ -85,17 +114,19 @@
         at = Next(i);
       }
     }
-    if (crossing < 0) return false;
+    if (crossing < 0) return fail();
     const int32_t other = triangles_[crossing].Across[at];
-    if (other < 0) return false;
+    if (other < 0) return fail();
     const TRow& c = triangles_[crossing].Corners;
     const int32_t x = Apex(other, c[Next(at)], c[at]);
     // Both triangles the flip would make must turn counter-clockwise, or they would overlap or be
     // flat.
-    if (Orient(u, c[at], x) <= 0 || Orient(u, x, c[Next(at)]) <= 0) return false;
+    if (Orient(u, c[at], x) <= 0 || Orient(u, x, c[Next(at)]) <= 0) return fail();
+    saved.push_back({crossing, triangles_[crossing]});
+    saved.push_back({other, triangles_[other]});
     Flip(crossing, at);
   }
-  return false;
+  return fail();
 }
 
 int THullSweep::Orient(int32_t a, int32_t b, int32_t c) const {
